SystemClock has no way to say that an instant has no local time. When the system cannot convert an instant, for example an 18-digit SOURCE_DATE_EPOCH whose year is too large, the clock still formats a date and time from whatever the failed conversion left behind. That text can look like a real date, so a picture may be named after a day that means nothing. For such an instant, the clock should read an empty date and time and zero seconds since midnight, so that the existing date check refuses it. Readings of convertible instants must stay as they are.

The weak point is localAt. It zero-initialises a std::tm, calls localtime_r and returns the tm without looking at the result of the call. localtime_r returns a null pointer when it cannot represent the instant, and the usual cause is a year that does not fit in tm_year, which is an int. Everything that SystemClock formats goes through localAt, so a failed conversion is treated like a successful one.

Such an instant can come from outside the program. sourceDateEpoch takes up to 18 digits, and the only range check after its digit loop is whether the value fits time_t. With a 64-bit time_t, 999999999999999999 is accepted. That many seconds is roughly 31.7 billion years, while an int year ends near 2.1 billion. The value is therefore a valid instant for which no local date exists.

What the clock shows today for that instant depends on what localtime_r leaves in the tm after failing, and nothing guarantees those contents. If the call leaves the tm untouched, every field is zero, and kDatePattern turns that into "01-00-1900". That text has ten characters and the year digits 1900, so it passes dateFitsNames even though day 00 does not exist. Another C library may fill some of the fields before it gives up, and the text is then a mixture of real and leftover values. Whether the value is refused is a matter of luck.

localRfc3339 already handles this case: it compares the result of its own localtime_r call with nullptr and returns an empty string. So one function says that the instant cannot be written, while SystemClock::read may return a date for the same instant. I want both to follow one rule, and the natural place for it is localAt, which can return std::optional<std::tm> with nullopt for a failed conversion. localRfc3339 can then call localAt instead of repeating the localtime_r call and its check.

For the text, an empty string is the best way to say that there is no date. formatted already gives an empty string when strftime cannot fit its output, so the convention exists. The date check also needs no new rule, because dateFitsNames refuses any text that is not ten characters long. Both the render run and the textscape program pass the clock's date to dateFitsNames before going on, so an empty date reaches a refusal that is already there. I still have to check that their message reads well when the date in it is empty.

I considered making sourceDateEpoch refuse these values instead. Its contract is about the form of the number, though: a whole number of seconds, digits only. A value refused there would probably be reported as badly written, which would be misleading for one that is well formed. The exact limit also depends on the zone offset and the width of tm_year, so a constant there would only approximate what localtime_r knows precisely. A short comment at its return statement is enough to say that an accepted value need not have a local date.

I also considered making dateFitsNames stricter, so that it checks the month and day as well. That would catch "01-00-1900", but not leftovers that happen to form a valid day, and the time string would still be wrong. Reporting the failure where it happens is more reliable than recognising its traces later.

SystemClock::localNow is a member that returns a plain std::tm, and I keep that signature. When there is no local time it returns a zeroed tm through value_or, which is midnight. secondsSinceMidnight uses only the hour, minute and second, and a fixed instant contributes no fraction, so the result is exactly 0. That number seeds the random generator, and 0 is the same in each run, whereas leftover fields could differ between C libraries. format must not go through localNow, because the zeroed tm would bring the false date back, so it passes localAt(now()) straight to formatted.

read keeps returning the instant alongside the two empty strings. The instant is still known, and the PNG recipe calls localRfc3339 whenever it has one, which gives an empty string here just as it does now. Dropping the instant would send that code to its fallback, which probably works from the date and time text and would have nothing useful to work from.

An ordinary instant shows that nothing else moves. 1792888200 in UTC converts successfully, so the date is "10-25-2026" and the time "00:30:00" under both the present and the new lines, and secondsSinceMidnight is 1800 for a clock fixed at that instant. For 999999999999999999, the present lines give "01-00-1900" and "00:00:00" if the tm is left untouched. The new lines give two empty strings, whatever the C library leaves behind. A year such as 12000 still converts, so its date keeps its eleven characters and is refused for its length as before.

A test should build a SystemClock with 999999999999999999 and expect an empty date, an empty time, zero seconds and an unchanged instant from read. It should also expect dateFitsNames to refuse that date and localRfc3339 to return an empty string for the same instant. The case needs a 64-bit time_t, because a narrower one cannot hold the value. A second case with an ordinary instant should pin the present date and time text, so that the optional cannot alter normal readings.

@@ -3,7 +3,9 @@
  * was given one. read takes one instant and formats both date and time from it. Separate date()
  * and time() calls each read the clock again and could fall on different seconds. The free
  * functions parse SOURCE_DATE_EPOCH, write an instant in RFC 3339 form with its zone offset, and
- * check that a date's year has four digits.
+ * check that a date's year has four digits. An instant that the system cannot convert to local
+ * time has no date or time to show: SystemClock reads both as empty strings, and the check of the
+ * date refuses them.
  */
 #include "platform/clock.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace ts {
 
@@ -19,17 +22,22 @@
 constexpr const char* kDatePattern = "%m-%d-%Y";
 constexpr const char* kTimePattern = "%H:%M:%S";
 
-std::tm localAt(std::time_t instant) {
+// The local time at the instant. nullopt when localtime_r cannot convert it, as when its year does
+// not fit tm_year.
+std::optional<std::tm> localAt(std::time_t instant) {
     std::tm local{};
     // localtime_r fills the caller's tm rather than shared static storage, so reads on other
-    // threads do not overwrite it.
-    localtime_r(&instant, &local);
+    // threads do not overwrite it. After a failure the tm may be untouched or half filled, and
+    // either can still format as a plausible date, so it is not handed on.
+    if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
     return local;
 }
 
-std::string formatted(const std::tm& local, const char* pattern) {
+// The local time written in the pattern, or an empty string when there is no local time.
+std::string formatted(const std::optional<std::tm>& local, const char* pattern) {
+    if (!local) return {};
     char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &local);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &*local);
     // strftime returns 0 when the text does not fit, which gives an empty string.
     return std::string(buffer, n);
 }
@@ -38,20 +46,24 @@
 
 std::time_t SystemClock::now() const { return fixed_ ? *fixed_ : std::time(nullptr); }
 
-std::tm SystemClock::localNow() const { return localAt(now()); }
+// Midnight when the instant has no local time. Only the hour, minute and second mean anything then,
+// so text is never formatted from this.
+std::tm SystemClock::localNow() const { return localAt(now()).value_or(std::tm{}); }
 
-std::string SystemClock::format(const char* pattern) const { return formatted(localNow(), pattern); }
+std::string SystemClock::format(const char* pattern) const { return formatted(localAt(now()), pattern); }
 
 ClockReading SystemClock::read() {
     const std::time_t instant = now();
-    const std::tm local = localAt(instant);
+    // Without a local time the date and time are empty, but the instant is still known and is
+    // returned. localRfc3339 gives an empty string for it as well.
+    const std::optional<std::tm> local = localAt(instant);
     return {formatted(local, kDatePattern), formatted(local, kTimePattern), instant};
 }
 
 float SystemClock::secondsSinceMidnight() {
     using namespace std::chrono;
     const std::tm local = localNow();
-    // A fixed instant has no fraction: every run reads the same.
+    // A fixed instant has no fraction: every run reads the same. One without a local time reads 0.
     const auto fraction =
         fixed_ ? 0 : duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() % 1000000;
     const double seconds =
@@ -74,18 +86,20 @@
     }
     // Refuses a value that fits long long but not a narrower time_t.
     if (seconds > static_cast<long long>(std::numeric_limits<std::time_t>::max())) return std::nullopt;
+    // An accepted value may still lie beyond the years a tm can hold. SystemClock then reads an
+    // empty date, which dateFitsNames refuses.
     return static_cast<std::time_t>(seconds);
 }
 
 std::string localRfc3339(std::time_t instant) {
-    std::tm local{};
-    if (localtime_r(&instant, &local) == nullptr) return {};
-    const long year = static_cast<long>(local.tm_year) + 1900;
+    const std::optional<std::tm> local = localAt(instant);
+    if (!local) return {};
+    const long year = static_cast<long>(local->tm_year) + 1900;
     if (year < 1000 || year > 9999) return {};
     char buffer[32];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &*local);
     std::string out(buffer, n);
-    const long offset = local.tm_gmtoff;
+    const long offset = local->tm_gmtoff;
     // The offset is rounded to the nearest minute. +19800 s gives (19800 + 30) / 60 = 330, printed
     // "+05:30". An offset under 30 s prints "Z".
     long minutes = (offset < 0 ? -offset + 30 : offset + 30) / 60;
@@ -99,6 +113,7 @@
 }
 
 bool dateFitsNames(std::string_view date) {
+    // Also refuses the empty date of an instant that has no local time.
     if (date.size() != 10) return false;
     // Only the year positions 6 to 9 are checked; a leading '0' would mean a year below 1000.
     for (const std::size_t k : {6u, 7u, 8u, 9u})
